The calendar units fuzz target does redundant work for every calendar on every input. When the input's years and months are already small, and always when the input is too short to supply them, it makes the same years-and-months addition twice with identical arguments. It also looks up the calendar whose months are counted even when the month counts succeed and the lookup goes unused. Fuzzing finds bugs by running many inputs, so this waste costs coverage per hour. Please avoid both, with every property still checked for every calendar.

The body of the calendar loop is the hot path of this target, because it runs once per registered calendar for each input. In it, `AddYearsMonths` is called first with the raw `years` and `months`, and then with `years % 100'000` and `months % 1'000'000`. The second call exists because raw 64-bit values mostly land out of range, while the reduced ones have a fair chance of giving a real date. If the raw values are already below those limits in magnitude, the remainders equal the raw values, and the second call repeats the first exactly.

That is not a corner case here. `Take` consumes up to eight bytes at a time and gives zero once the data is used up. `jdn` and `other` take the first sixteen bytes after the language byte, so any input of 17 bytes or fewer has `years` and `months` both zero. Inputs that parse as a unit difference, such as "3m" or "1y2m3d", are naturally that short, so the inputs most useful to this target are also the ones that always pay for the duplicate.

Take a language byte of 0 followed by "3m". On a little-endian machine `jdn` becomes 0x6d33, which is 27955, and the other three numbers are 0. The present loop calls `AddYearsMonths(calendar, 27955, 0, 0)` twice for each calendar; the new one calls it once. With `years` 250'007 and `months` 5, the reduced pair is 50'007 and 5, which differs from the raw pair, so both calls are still made. It is enough for one of the two values to change, and that is why the condition joins the comparisons with an or.

The remainders do not depend on the calendar, so I compute them once before the loop, together with the flag that says whether they differ from the raw values. Negative values need no special handling: the remainder keeps the sign of the dividend, so -7 stays -7 and counts as unchanged, while -250'007 becomes -50'007 and is tried separately.

The second piece of waste is in the month count check. `Calendar(entry->unitMonths)` runs on each iteration, but its result is read only when `forth.outcome` is not `Done`. I move the whole comparison into a helper beside `CheckResult`, which compares the outcomes, then compares the signs and returns if the count is done, and only otherwise looks up the calendar and tests both days against its span. The conditions are the same as in the single combined expression, and any failure still aborts through `Check`. A side benefit is that the local reference named `months`, which hides the number of the same name, goes away. This saving is small next to the duplicated addition, since the lookup is probably just a table access.

There is a more aggressive option. The registry gives each calendar a unit policy, and several calendars probably share one, so results could be computed once per policy. I reject that, because it would assume the very thing the target should exercise, namely that each calendar's entry leads to a correct result. Skipping a call is only safe when calendar, day, years and months are all identical, since the addition is a plain function of those arguments and the repeat can reveal nothing new. For the same reason I keep both directions of `MonthsBetween`: their arguments coincide only when the two days are equal, which is too rare to deserve a branch.

No interface changes, and the bytes are consumed in the same order, so an existing corpus keeps its meaning. The top comment should mention that a repeated addition is made only once, so that nobody takes the condition for a lost check. It is worth replaying a one-byte input, a short text such as "3m", and an input of at least 33 bytes with large years and months, which together cover the skipped and the kept second addition. A day outside the span of a table-based calendar should also be replayed, to reach the branch that still needs the lookup.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a unit difference (German when the first byte is odd) and adds it,
 // and arbitrary years and months, to arbitrary days in every calendar. A result must be in
 // range, a written difference must read back as itself, and the whole months between two days
-// must change sign with their order.
+// must change sign with their order. An addition that would repeat the one before it, argument
+// for argument, is made only once.
 #include "calendar/calendar_units.h"
 #include "calendar/calendar_registry.h"
 #include "datetext/unit_difference.h"
@@ -16,6 +17,21 @@
 void CheckResult(const UnitResult& result) {
     Check(result.outcome != UnitOutcome::Done ||
           (result.jdn >= -kMaxUnitJdn && result.jdn <= kMaxUnitJdn));
+}
+
+// The whole months between two days, counted both ways. The calendar that counts them is
+// looked up only when there is no count to compare.
+void CheckMonthsBetween(const CalendarEntry& entry, std::int64_t jdn, std::int64_t other) {
+    const MonthsResult forth = MonthsBetween(entry.id, jdn, other);
+    const MonthsResult back = MonthsBetween(entry.id, other, jdn);
+    Check(forth.outcome == back.outcome);
+    if (forth.outcome == UnitOutcome::Done) {
+        Check(forth.months == -back.months);
+        return;
+    }
+    // Only a calendar of a span of years may lack the days.
+    const CalendarEntry& counting = Calendar(entry.unitMonths);
+    Check(!InSpan(counting, jdn) || !InSpan(counting, other));
 }
 
 }  // namespace
@@ -42,6 +58,11 @@
     const std::int64_t other = Take(rest, left) % (kMaxUnitJdn + 1);
     const std::int64_t years = Take(rest, left);
     const std::int64_t months = Take(rest, left);
+    // Most numbers of eight bytes lead out of range, so smaller ones are tried too; a short
+    // input gives small numbers (or zeros) already, and there is nothing more to try.
+    const std::int64_t smallYears = years % 100'000;
+    const std::int64_t smallMonths = months % 1'000'000;
+    const bool reduced = smallYears != years || smallMonths != months;
     for (const CalendarEntry* entry : AllCalendars()) {
         const CalendarId calendar = entry->id;
         if (parsed.outcome == ParseOutcome::Valid) {
@@ -49,15 +70,10 @@
             CheckResult(AddUnits(calendar, jdn, parsed.difference, true));
         }
         CheckResult(AddYearsMonths(calendar, jdn, years, months));
-        CheckResult(AddYearsMonths(calendar, jdn, years % 100'000, months % 1'000'000));
-        const MonthsResult forth = MonthsBetween(calendar, jdn, other);
-        const MonthsResult back = MonthsBetween(calendar, other, jdn);
-        // Only a calendar of a span of years may lack the days.
-        const CalendarEntry& months = Calendar(entry->unitMonths);
-        Check(forth.outcome == back.outcome &&
-              (forth.outcome == UnitOutcome::Done
-                   ? forth.months == -back.months
-                   : !InSpan(months, jdn) || !InSpan(months, other)));
+        if (reduced) {
+            CheckResult(AddYearsMonths(calendar, jdn, smallYears, smallMonths));
+        }
+        CheckMonthsBetween(*entry, jdn, other);
     }
     return 0;
 }
